The CSV export can be limited to one account or not limited by account at all. Someone who needs, say, travel and meeting costs together has to export twice and merge the files by hand, or export everything and delete rows.

Let the account filter name several accounts, one on each line, and export the records of all of them in ledger order. Lines may end in LF or CR LF, and blank lines should be ignored. Titles must still match exactly. A filter without a line break, and an empty filter, must behave as they do today.

Taken decides whether a record goes into the export. It first checks the book, and then takes the record if scope.accountFilter is empty or if record[kFieldTitle] equals scope.accountFilter. The filter is therefore treated as exactly one title. There are only two choices, one account or no restriction, and nothing in between.

The need follows directly from that comparison. Suppose the ledger holds three records with the titles 交通費, 会議費 and 食費, the scope covers all books, and the filter is "交通費\n会議費". Today each title is compared with the whole two-line text, none is equal to it, and CsvRecordLines returns no record lines, only the title row if options.titleRow is set. With the new lines the filter is read as two accounts, so the 交通費 and 会議費 records are returned and 食費 is left out. With the filter "食費", both the present and the new code return just the 食費 record.

The first design question is the separator. A comma looks natural, but it is not safe. RecordSplit distinguishes lines that contain double quotes from lines that split at every comma, so a quoted title can probably contain a comma itself. A filter such as "A,B" may already be a legitimate single title, and splitting it would change what that caller gets. A line feed does not have this problem, because each record is one line of the transaction list and its title should therefore not contain one. It also means that a filter without a line feed keeps its present meaning.

The second question is where the list of accounts lives. Turning the filter in CsvScope into a vector would be more explicit, but it would change a type that other code probably fills in, and CsvScopeOf copies session.accountFilter straight into it. Keeping the filter as text lets existing scopes work unchanged, and it lets both a session filter and a scope built by a caller name several accounts. I add a comment at CsvScopeOf, because a multi-line session filter now has an effect there too.

The third question is when to split the text. Doing it inside Taken would be the smallest change, but it would parse the same filter again for every transaction. I prefer a small class, AccountMatcher, which parses the filter once in its constructor and answers Takes for a title. CsvRecordLines builds it before the loop and passes it to Taken. This fits the way the function already reuses one RecordSplit for all lines. A linear std::find is enough, since a filter will normally name only a handful of accounts.

AccountMatcher stores string_views into the filter text, so lifetime matters. CsvRecordLines receives the scope by const reference, and the matcher is a local variable that is destroyed when the function returns. Even if a caller passes a temporary scope, that temporary lives until the call has finished. The returned lines are owned strings, so no view into the filter survives in the result.

Line endings need some care. Text from a multi-line input field may use CR LF, in which case the first account would otherwise be read as "交通費\r" and match nothing. I therefore drop one trailing CR from a line, but only if that line was ended by a line feed. The last line, and therefore any filter without a line feed, is kept exactly as given. Blank lines are skipped, so a trailing line feed or an empty line between two accounts does no harm.

One case could easily go wrong: a filter that is not empty but names no account, such as "\n". If an empty account list were taken to mean "no filter", this would suddenly export every account. Today such a filter matches no ordinary title, and that is the safer result. So takesAll_ is set from filter.empty() and not from the parsed list. A record with an empty title is also still rejected by any non-empty filter, because empty entries never enter the list.

Tests should pin down the three-record example, including that the output follows ledger order when the filter lists the accounts in reverse. Naming an account twice must not duplicate its records, since each record is still tested once. Further cases are CR LF endings, a blank line in the middle, a filter of only "\n" that yields no records, and a title that merely begins with a named account and must not match. A single-book scope with two accounts should show that the book check still applies, and a title containing a comma should still work as a one-line filter. The ledger view may read the same session filter with its own comparison, so I still have to check how it treats a multi-line value.

@@ -1,10 +1,16 @@
 /*
  * Builds the CSV export of the ledger's transaction lines and writes it to a file. CsvRecordLines
  * splits each line into one reused RecordSplit, keeps the records the scope takes, and turns each
- * into a CsvValues row that CsvLine formats. ExportCsv asks for a path, writes the lines
+ * into a CsvValues row that CsvLine formats. The scope's account filter names one account, or
+ * several with one on each line. ExportCsv asks for a path, writes the lines
  * atomically through the session's writer and reports the outcome in a dialog.
  */
 #include "core/view/csv_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/ledger/record.h"
 #include "core/view/record_side.h"
@@ -12,11 +18,38 @@
 namespace velmora {
 namespace {
 
-bool Taken(const RecordSplit& record, const CsvScope& scope) {
+// The accounts named by a filter text, one on each line; blank lines name none. An empty filter
+// takes every account. The accounts are views into the text, which must outlive the matcher.
+class AccountMatcher {
+public:
+    explicit AccountMatcher(std::string_view filter) : takesAll_(filter.empty()) {
+        while (!filter.empty()) {
+            const std::size_t end = filter.find('\n');
+            const bool lastLine = end == std::string_view::npos;
+            std::string_view account = filter.substr(0, end);
+            // A line may end in CR LF; a last line without a line feed is kept as it stands.
+            if (!lastLine && account.ends_with('\r')) account.remove_suffix(1);
+            if (!account.empty()) accounts_.push_back(account);
+            filter.remove_prefix(lastLine ? filter.size() : end + 1);
+        }
+    }
+
+    bool Takes(std::string_view title) const {
+        return takesAll_ ||
+               std::find(accounts_.begin(), accounts_.end(), title) != accounts_.end();
+    }
+
+private:
+    // Set only for an empty filter: one of nothing but blank lines takes no account.
+    bool takesAll_;
+    std::vector<std::string_view> accounts_;
+};
+
+bool Taken(const RecordSplit& record, const CsvScope& scope, const AccountMatcher& accounts) {
     // A record is taken when the scope covers all books or the record belongs to the current book,
-    // and also when there is no account filter or its title equals the filter exactly.
+    // and when there is also no account filter or its title equals one of the filter's accounts.
     if (!scope.allBooks && !record.BelongsTo(scope.book.kind, scope.book.name)) return false;
-    return scope.accountFilter.empty() || record[kFieldTitle] == scope.accountFilter;
+    return accounts.Takes(record[kFieldTitle]);
 }
 
 CsvValues ValuesOf(const RecordSplit& record, const CsvScope& scope, const CsvOptions& options,
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// The session's account filter is handed on as it stands, so it too may name several accounts,
+// one on each line.
 CsvScope CsvScopeOf(const Session& session) {
     return {session.currentBook, session.allBooks, session.accountFilter};
 }
@@ -55,11 +90,13 @@
                                         const CsvOptions& options, const CodeTable& codes) {
     std::vector<std::string> lines;
     if (options.titleRow) lines.push_back(CsvTitleRow(options));
+    // The filter is read once, before the loop; scope outlives the views that accounts holds.
+    const AccountMatcher accounts(scope.accountFilter);
     // One RecordSplit serves every line; Split refills it before its fields are read.
     RecordSplit record;
     for (const auto& line : ledger.transactions.Items()) {
         record.Split(line);
-        if (!Taken(record, scope)) continue;
+        if (!Taken(record, scope, accounts)) continue;
         lines.push_back(CsvLine(ValuesOf(record, scope, options, codes), options));
     }
     return lines;
